For a Matroska file whose tracks carry their DURATION tag only under a language-marked name such as "DURATION-eng", the probe ignores the tag and falls back on the container's duration. When the sound outlasts the picture, the video is then given too long a duration. The tagged span of a stream is also missing for such a file. For tracks that start at 0, read these tags when no plain DURATION tag is readable. Don't believe conflicting or zero values, and don't let the probe take one that lies past the container's duration. Files with a readable plain tag keep their results.

Two places read a Matroska track's DURATION tag, and both look it up under exactly one name. `tagged_span_us` asks for "DURATION" in the stream's tags and gives nothing without it. `video_duration` asks for the same name when the stream states no duration of its own. A Matroska tag can also state the language of its text, and ffprobe then appends that language to the name, so the same information arrives as "DURATION-eng". Neither place recognises that name.

For the span the consequence is simply a missing value. For the probe it is a wrong one. With no tag found and a start of 0, the condition that leads to reading the last frame is false as soon as the container states a duration, so the container's figure stands. That figure covers the whole file, and a sound track that runs longer than the picture stretches it.

Take a stream without a duration, with a start of 0, the tag "DURATION-eng" at "00:00:10.000000000" and a container duration of "12.500000". At present `end` stays empty, `stated` is 12,500,000, and the video gets 12,500,000 µs although its own track says ten seconds. `tagged_span_us` returns none for the same stream. With the marked name understood, `end` is 10,000,000 and both functions give 10,000,000.

The simplest approach would be to treat a marked tag exactly like the plain one, as an end from which the start is subtracted. I don't want that, because muxers do not agree on the meaning. The existing code takes the plain tag as the end on the file's axis, but a tool that writes these as track statistics probably states the span from the first frame to the last. For a track starting at 0.5 s, subtracting the start from a span would cut half a second off the video.

At a start of 0 the end and the span are the same number, so the doubt disappears there. I therefore read marked tags only when `start_of` gives 0. For any other start the probe does what it does now: with no `end` and a start other than 0 it asks `end_lookup` for the last frame, which is better evidence than a tag of uncertain meaning. A stream without a readable start time counts as starting at 0, because that is what `start_of` already answers for it.

The plain tag keeps precedence. If "DURATION" says "00:00:08.000000000" and "DURATION-eng" says ten seconds, the result is 8,000,000 µs before and after. This order matters beyond compatibility: a tool that copies a track may carry old marked tags along while writing a fresh plain one, and the fresh one should win. Marked tags are consulted only when the plain tag is absent or its text does not parse as a clock.

Several marked tags can sit on one track, one per language. Picking the first in key order would make the duration depend on the alphabet. If all the readable ones agree, the value is clear; if two differ, at least one is stale or wrong, and nothing in the stream says which. In that case I give none, so the probe falls back on its present route. Unreadable texts are skipped and do not count as disagreement.

A marked value of zero needs care as well. Today a file with "DURATION-eng" at "00:00:00.000000000" and a sound container duration probes by the container. Accepting the zero would turn it into a video with no length, which the probe probably refuses. So a marked value below 1 µs is treated as stating nothing. The plain tag's handling of zero is left as it is, since this work is not about that tag.

Stale statistics can also be too long, for instance when a file was shortened and its marked tags were kept. No track should end past the container that holds it, so the probe drops a marked end greater than `stated`. With a tag of fourteen seconds and a container of 12.5, the result remains 12,500,000 µs. This requires reading `stated` before the marked tag is judged, which only reorders two independent lookups. If the container states no duration, there is no bound and the marked tag serves.

`tagged_span_us` receives the stream alone, so it cannot make that comparison, and its signature is declared for other files. I accept the difference: it reports what the track's tags state, as it does for the plain tag. The file reading code uses it only when it has no stated duration yet. Whether that code should also compare the value with the container still has to be checked there.

For structure, I put the plain lookup into one helper and the marked lookup into another, next to `start_of`, which the marked one needs. Keeping them apart lets the probe apply its container bound to marked values alone. The comment on the order of sources in `video_duration` has to mention the new conditions. `kProbeRule` lives in the header and stays at 2, so information already stored under that value probably keeps its old duration until the file is probed for another reason; raising it is a separate decision.

Tests should pin down the ten-second case for both functions, the plain tag winning over a marked one, and two agreeing marked tags against two that differ. They should also cover the zero value, the tag past the container's duration, and a start of 0.5 s, where `tagged_span_us` gives none and the probe still asks the lookup. A bare "DURATION-" with no language after it should be ignored.

@@ -58,6 +58,13 @@
 }
 
 const std::string* text_of(const Value* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
+
+// Whether a tag's name is DURATION marked with a language: ffprobe's name for a Matroska tag
+// that states the language of its text ("DURATION-eng").
+bool is_marked_duration(std::string_view name) {
+  constexpr std::string_view kPrefix = "DURATION-";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix);
+}
 
 // "HH:MM:SS.fffffffff" (a Matroska track's DURATION tag) in microseconds.
 std::optional<std::int64_t> clock_to_us(std::string_view text) {
@@ -78,6 +85,31 @@
   return x ? seconds_to_us(*x).value_or(0) : 0;
 }
 
+// The end a Matroska track's plain DURATION tag states; none without a readable one.
+std::optional<std::int64_t> tagged_end(const Value& stream) {
+  const std::string* tag = text_of(get(stream, "tags", "DURATION"));
+  return tag ? clock_to_us(*tag) : std::nullopt;
+}
+
+// The end a Matroska track's DURATION tags marked with a language state, for a track without a
+// readable plain one. Some muxers state the track's span there and not its end: the tags serve
+// only from a start of 0, where the two are the same. None when two readable tags differ (one of
+// them is stale); a tag of no length states nothing.
+std::optional<std::int64_t> marked_end(const Value& stream) {
+  const Value* tags = stream.find("tags");
+  if (!tags || !tags->is_object() || start_of(stream) != 0) return std::nullopt;
+  std::optional<std::int64_t> end;
+  for (const auto& [name, value] : tags->as_object()) {
+    if (!is_marked_duration(name)) continue;
+    const std::string* text = text_of(&value);
+    const auto stated = text ? clock_to_us(*text) : std::nullopt;
+    if (!stated || *stated < 1) continue;
+    if (end && *end != *stated) return std::nullopt;
+    end = stated;
+  }
+  return end;
+}
+
 // ffprobe's "N:D" sample aspect ratio of a stream of non-square pixels; none for "1:1", for an
 // unknown one ("0:1") and for any other text.
 std::optional<zo_contracts::Rational> sample_aspect(const Value* v) {
@@ -134,8 +166,8 @@
 }
 
 std::optional<std::int64_t> tagged_span_us(const Value& stream) {
-  const std::string* tag = text_of(get(stream, "tags", "DURATION"));
-  const auto end = tag ? clock_to_us(*tag) : std::nullopt;
+  auto end = tagged_end(stream);
+  if (!end) end = marked_end(stream);
   if (!end) return std::nullopt;
   return zo_contracts::saturating_sub(*end, start_of(stream));
 }
@@ -323,7 +355,8 @@
                                             bool& cut_short) {
   const Value* v = &stream;
   // The span of the file's own axis from the picture's first frame to its end: the stream's own
-  // duration (in ASF its end, counted from 0); else the end its Matroska track tag states; else
+  // duration (in ASF its end, counted from 0); else the end its Matroska track tag states (a tag
+  // marked with a language only from a start of 0 and not past the container's duration); else
   // the container's duration; else the end of its last frame read from the file. What a
   // container states is its end in some formats (Matroska, ASF) and the span in others (FLV):
   // after a start past 0 the last frame decides, and the container's duration serves only
@@ -374,10 +407,14 @@
     }
   }
   if (!d) {
-    std::optional<std::int64_t> end;
-    if (auto t = text_of(get(*v, "tags", "DURATION"))) end = clock_to_us(*t);
+    std::optional<std::int64_t> end = tagged_end(*v);
     std::optional<std::int64_t> stated;
     if (const Value* x = get(root, "format", "duration")) stated = seconds_to_us(*x);
+    if (!end) {
+      end = marked_end(*v);
+      // No track ends past its container: such a tag was kept from a longer file.
+      if (end && stated && *end > *stated) end.reset();
+    }
     // What is stated may be the end or the span: where the end lies is read from the file.
     if (!end && (!stated || start != 0) && end_lookup && !estimated) {
       end = ZO_TRY(end_lookup(hint(std::nullopt)));
